When DeCON or DeRTS fails because the chosen version has no stock copy, the message only speaks of the missing file. If the game directory's originals are kept as the other version, the player is told nothing about them and may believe they are lost, although choosing the other version would put them back. Please have the DeCON and DeRTS messages also say which version the originals are kept as, where the matching stock copy is, and what to do next, whenever such a copy can really be used. Otherwise the messages should stay as they are.

When `store.find` comes back empty in `conPlan`, the plan's `missing` is just what `notFound` returns for `stockName`, `version15` and "DeCON". `deRtsPlan` does the same with the fixed name "KVdukep.dat" and "DeRTS". Both calls describe the copy that was sought, and neither asks whether the directory has a set of originals under the other version. The player can easily end up there, because the version passed in is the one chosen in the panel, while a directory's set is kept under the version it had when it was first seen.

The store can already answer the missing question. `keptVersion` gives the version of the set begun for a directory, or no value when there is none, and `find` gives a usable copy for any role and version. The need is therefore only in how the failure is worded. I put the extra sentence in a helper, `keptAsOther`, which returns either one more line or an empty text, and the two plans append its result to what `notFound` says. The existing message keeps its wording and its place at the front, so a reader who relies on it loses nothing.

The obvious alternative is to use the other version's files silently, as DeRTS already does for 1.3d when there is a "KVdukep.dat". I reject that for the CONs. The player has chosen a version, and putting back files of another version without saying so would be a surprise in the game directory. Naming the other version and leaving the choice to the player is safer, and it keeps every plan that fails today a failed plan.

Testing `keptVersion` alone is not enough. A set may have been begun but hold no copy for this role, or the copy may have been changed since, and advice to switch version would then lead straight to a second failure. So the helper also calls `find` for the same role under the kept version and stays silent when that fails. Calling `find` without `keptVersion` would be wrong in the other direction: the program folder is looked in first, so a copy found there would not show that this directory's originals are kept as that version. For the same reason the line gives the path that `find` returned and does not assemble one from the set's folder.

The helper also stays silent when `lookup.problem` has text. In that case the store has its own reason about the very copy that was asked for, such as one that is gone or changed, and a remark about another version would distract from it.

DeRTS needs some care, because it passes `true` to `notFound` whatever version is chosen. If the helper received that same value, a player already on 1.3d with an incomplete 1.3d set would pass the version comparison, and only the failed `find` would keep the helper from telling them to choose 1.3d. I pass the real `version15` instead, so that case compares equal to the kept version and gives no line. The comment above that call has to explain the difference, and the overview at the top should mention the addition.

Take a directory whose set is kept as 1.3d at `/s/K/13d`, with 1.4/1.5 chosen and no program folder. DeCON fails on the first role, and today the message is only about `KVuserp.dat`. With the helper it goes on with a new line: "This game directory's originals are kept as version 1.3d. /s/K/13d/KVuser.dat was found for it; choose version 1.3d and try DeCON again." With no set at all, `keptVersion` has no value and the text is the same as today.

Tests should pin down that example for DeCON, its mirror with a 1.4/1.5 set and 1.3d chosen, and DeRTS with 1.4/1.5 chosen over a 1.3d set. They should also check that the line is absent when there is no set, when the other copy no longer matches its manifest, and when DeRTS runs under 1.3d with a 1.3d set. The return at exit says nothing about a missing stock file, so it stays silent; for the CONs it merely costs one more lookup on a plan that has already failed.

@@ -2,7 +2,8 @@
  * Builds and carries out plans that put a game directory's CON and RTS files back from stock
  * copies. Each plan function looks up the stock files it needs in the StockStore, checks that the
  * game file may be replaced, and reads the stock bytes into the plan. The first failure is kept in
- * missing as a message. apply writes only when missing is empty: it hands every replacement to
+ * missing as a message; for DeCON and DeRTS it also tells when the directory's originals are kept as
+ * the other version. apply writes only when missing is empty: it hands every replacement to
  * GameFileReplacement::replaceAll in one call and turns a partial failure into a list of the files
  * returned and the files left.
  */
@@ -43,6 +44,28 @@
     return text;
 }
 
+// A line to follow notFound's text when the directory's originals are kept as the other version and
+// a stock copy for the role can be had there; empty otherwise. version15 is the version the player
+// chose, which for DeRTS is not always the version of the file notFound names.
+QString keptAsOther(const StockStore &store, const StockStore::Lookup &lookup, const QString &dukePath,
+                    Role role, bool version15, const QString &operation)
+{
+    // The store's own reason is about the very copy asked for, and stands alone.
+    if (!lookup.problem.isEmpty())
+        return {};
+    const std::optional<bool> kept = store.keptVersion(dukePath);
+    if (!kept || *kept == version15)
+        return {};
+    // A set may be begun without this file, or its copy may have been changed since: the player is
+    // sent to the other version only when its copy can be used now.
+    const StockStore::Lookup other = store.find(dukePath, role, *kept);
+    if (!other)
+        return {};
+    return QStringLiteral("\nThis game directory's originals are kept as version %1. %2 was found for it; "
+                          "choose version %1 and try %3 again.")
+        .arg(StockNames::versionName(*kept), QDir::toNativeSeparators(*other), operation);
+}
+
 // Appends one replacement holding the game file's path, the stock path and the stock's bytes, so
 // the write stage has no stock file left to read. On a refusal or an unreadable stock file, it
 // sets plan.missing, appends nothing and returns false.
@@ -74,7 +97,9 @@
         const QString stockName = StockNames::stockFile(role, version15);
         const StockStore::Lookup stock = store.find(dukePath, role, version15);
         if (!stock) {
-            plan.missing = notFound(store, stock, dukePath, stockName, version15, QStringLiteral("DeCON"));
+            const QString operation = QStringLiteral("DeCON");
+            plan.missing = notFound(store, stock, dukePath, stockName, version15, operation)
+                           + keptAsOther(store, stock, dukePath, role, version15, operation);
             break;
         }
         if (!addStock(files, plan, *stock, dukePath, role))
@@ -101,8 +126,11 @@
             stock = own;
     }
     if (!stock) {
-        // The message always names the 1.5 file, since that is the one sought first.
-        plan.missing = notFound(store, stock, dukePath, QStringLiteral("KVdukep.dat"), true, QStringLiteral("DeRTS"));
+        // notFound is always given the 1.5 file, since that is the one sought first. keptAsOther is
+        // given the chosen version, so a 1.3d player is never told to choose 1.3d.
+        const QString operation = QStringLiteral("DeRTS");
+        plan.missing = notFound(store, stock, dukePath, QStringLiteral("KVdukep.dat"), true, operation)
+                       + keptAsOther(store, stock, dukePath, Role::Rts, version15, operation);
         return plan;
     }
     // addStock's result is not needed here: on failure it has already set plan.missing.
